The command-line tests of kelpdump mostly check how it refuses files, and only lightly check what it prints when it accepts them. Nothing runs two good files in text mode, or shows a good file whose kind has to be named. The second JSON document is only counted, and under --raw one text is checked without the exit code. The refusals also miss a record with no heap and a version newer than the accepted one. Please cover these cases, including the reported heap size, so that a regression in normal use is caught. The program's behaviour stays as it is.

The refusal side of these tests is strict. Each entry in the cases table gives the arguments and the complete message, and the whole output is compared with it. The accepting side is looser, and that is where I want to work. When board.Prm follows a misfit in text mode, the test looks for its heading and the record_id line and says nothing about the rest of the output. A dump that stopped after record_id would satisfy that check.

The JSON test has a similar gap. It names board.Prm twice and asserts that docs.size() is 2, but doc is docs[0], and the checks around it read from doc. A second document with an empty record would still be counted as one of the two. The key "file" is expected to exist, yet its value is not compared with the name that was passed. The same goes for "heap_size", which appears in the list of keys without any check of its number.

The --raw run is the weakest part. Its exit code is not looked at, and the result of parse_json_documents is indexed with [0] straight away. If the program printed nothing, the vector would be empty and the test would read past its end instead of failing with a useful message. Only system_name is compared, so a --raw that damaged some other field would go unnoticed.

I want the new expectations to follow from facts the tests already rely on, because the program itself does not change. A parameter file is recognised by a name such as short.Prm, its text output begins with a heading line, and --kind prm applies to a file called notes.txt. From these I can build comparisons between two runs of the program, which need no copy of the full dump in the test. A golden text of the whole record would be the obvious alternative, but it would have to be rewritten whenever any default of the run state changes, and it would say little about several files or about --kind.

For text mode I therefore write the same bytes as board.Prm and copy.Prm and run each alone. Below the heading the two outputs have to be identical, since the content is the same and the heading is what carries the name. Then I run both together. The output has to start with the complete output of board.Prm, and the complete output of copy.Prm has to follow somewhere after it. I do not demand that the second begins exactly where the first ends, because a separator between files would be legitimate and I have no reason to forbid one.

A misfit in the middle needs more care. The message probably goes to standard error while the dump goes to standard output, and how the two interleave in the captured text depends on buffering. With board.Prm, short.Prm and copy.Prm in that order, the message could even land inside the text of board.Prm. I therefore check only that the heading of board.Prm, the start of the message and the whole output of copy.Prm are present, and that the exit code is 1. The text of copy.Prm can be required in one piece, because the message for the file before it has been written by then.

The --kind case is the positive counterpart of the entry where notes.txt, with its 5 bytes, is refused on size. I write the bytes of board.Prm to params.txt and name the kind. The exit code has to be 0, the heading has to carry params.txt, and everything below it has to match the output for board.Prm. I do not assert what happens to params.txt without --kind, since that depends on whether the content plays a part in recognition, and I would have to check that first. A JSON run with --kind completes the case by comparing the file name and the kind in the document.

Two refusals belong in the existing table. The first is a file cut to exactly PrmRecord::SIZE, which is 795 bytes. The present table has 700 bytes and 5 bytes, both far from the limit of 796. A comparison that let 795 through while the message still said 796 would pass today. With the new entry, the expected output for bare.Prm is "kelpdump: bare.Prm: not a parameter file: 795 bytes, where at least 796 are expected" and a newline.

The second is the other side of the version check. At present wrong_version[1] is set to 8 and the result is written as old.Prm, which covers a version below 9. A check that only rejected lower versions would satisfy that. Setting the same byte to 10 and writing newer.Prm pins the check as an equality, with "record version 10, where 9 is expected" in the message. I leave out a file of exactly 796 bytes, because its heap would be a single byte while sys_path still points to offset 1, and how such an offset is shown is a separate question.

To compare documents I need a recursive equality, because Json is a plain struct and declares no comparison operator. same_json compares the type, the scalar members, the keys and then the items pairwise. Comparing the keys as vectors keeps their order significant, which matches how the test already treats doc.keys. I prefer this to comparing slices of the raw output, because the two documents are printed one after the other and cutting them apart would bring back assumptions about the space between them.

With that helper the --raw check becomes much stronger. Under the present lines, the text of system_name is compared with "Caf", the bytes C2 82, and the quoted word, and the check ends there. Under the new lines that comparison stays. In addition the exit code must be 0, there must be exactly one document, the keys must equal those of the normal record, and every other field must be the same as without --raw. This rests on system_name being the one text with a byte from 0x80 up. The sys_path that the test stores is plain ASCII, and the default texts probably are too, since they should be DOS paths and file names.

The heap size can be derived instead of written down. The heap follows the fixed record, so it is the size of board.Prm minus PrmRecord::SIZE, and I compute it once in the JSON test. The JSON number is compared with it after a cast to double, because Json stores its numbers as double and the cast avoids a mixed comparison. The same value is then expected in the text output as its own heap_size line. That also closes a small hole in the comparison of names, which deliberately skips heap_size and so would not notice if the line vanished.

Two more string helpers keep the new tests short. prm_heading builds the two opening lines for a given file name, and below_heading drops the first line of an output. Both sit in the unnamed namespace beside write_prm, so nothing outside this test can depend on them. No new include is needed: PrmRecord comes in through the run state header, and the standard string and vector types are already in use here.

The existing assertions keep their expected values, and the loop over the text lines is untouched. The one statement I rewrite is the --raw comparison, where the parsed documents get a name so that their number can be asserted before the first is read. The preconditions use ASSERT where later lines would otherwise index into a vector that may be empty, and the independent checks use EXPECT so that one failure does not hide the next.

@@ -24,6 +24,26 @@
   kelp_test::commit_held(s);
 }
 
+// How the text output of a parameter file begins.
+std::string prm_heading(const std::string& file) {
+  return file + ": parameter file\nrecord_id: 0x4F\n";
+}
+
+// The text output of one file without its heading line, which carries the file's name.
+std::string below_heading(const std::string& output) {
+  return output.substr(output.find('\n') + 1);
+}
+
+// Whether two JSON values agree in all they hold, the order of an object's keys included.
+bool same_json(const Json& a, const Json& b) {
+  if (a.type != b.type || a.boolean != b.boolean || a.number != b.number ||
+      a.string != b.string || a.keys != b.keys || a.items.size() != b.items.size())
+    return false;
+  for (size_t i = 0; i < a.items.size(); ++i)
+    if (!same_json(a.items[i], b.items[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST(KelpdumpCli, FilesThatDoNotFitAreReportedAndTheOthersStillShown) {
@@ -37,6 +57,10 @@
   // dumper accepts.
   wrong_version[1] = 8;
   dir.write("old.Prm", wrong_version);
+  wrong_version[1] = 10;
+  dir.write("newer.Prm", wrong_version);
+  // The whole record with no heap behind it: one byte too short.
+  dir.write("bare.Prm", prm.substr(0, PrmRecord::SIZE));
   dir.write("notes.txt", "hello");
 
   struct Case {
@@ -50,6 +74,10 @@
        "kelpdump: short.Prm: not a parameter file: 700 bytes, where at least 796 are expected\n"},
       {{"old.Prm"},
        "kelpdump: old.Prm: not a parameter file: record version 8, where 9 is expected\n"},
+      {{"newer.Prm"},
+       "kelpdump: newer.Prm: not a parameter file: record version 10, where 9 is expected\n"},
+      {{"bare.Prm"},
+       "kelpdump: bare.Prm: not a parameter file: 795 bytes, where at least 796 are expected\n"},
       {{"--kind", "prm", "notes.txt"},
        "kelpdump: notes.txt: not a parameter file: 5 bytes, where at least 796 are expected\n"},
       {{"notes.txt"}, "kelpdump: notes.txt: unknown kind of file; name its kind with --kind\n"},
@@ -70,6 +98,53 @@
   EXPECT_NE(r.output.find("board.Prm: parameter file\nrecord_id: 0x4F\n"), std::string::npos);
 }
 
+TEST(KelpdumpCli, SeveralFilesAreEachShownAsTheyAreAlone) {
+  ScratchDir dir;
+  CapturedRun run;
+  write_prm(run.state);
+  std::string prm = dir.read("board.Prm");
+  dir.write("copy.Prm", prm);
+  dir.write("short.Prm", prm.substr(0, 700));
+  auto board = run_program(KELPDUMP_BINARY, {"board.Prm"});
+  auto copy = run_program(KELPDUMP_BINARY, {"copy.Prm"});
+  ASSERT_EQ(board.exit_code, 0) << board.output;
+  ASSERT_EQ(copy.exit_code, 0) << copy.output;
+  EXPECT_EQ(copy.output.find(prm_heading("copy.Prm")), 0u);
+  EXPECT_EQ(below_heading(copy.output), below_heading(board.output));
+
+  auto both = run_program(KELPDUMP_BINARY, {"board.Prm", "copy.Prm"});
+  EXPECT_EQ(both.exit_code, 0);
+  EXPECT_EQ(both.output.find(board.output), 0u);
+  EXPECT_NE(both.output.find(copy.output, board.output.size()), std::string::npos);
+
+  // A misfit between them. Where its message lands among the text of the file before it is left
+  // open, so that file is looked for by its heading only.
+  auto mixed = run_program(KELPDUMP_BINARY, {"board.Prm", "short.Prm", "copy.Prm"});
+  EXPECT_EQ(mixed.exit_code, 1);
+  EXPECT_NE(mixed.output.find(prm_heading("board.Prm")), std::string::npos);
+  EXPECT_NE(mixed.output.find("kelpdump: short.Prm: not a parameter file"), std::string::npos);
+  EXPECT_NE(mixed.output.find(copy.output), std::string::npos);
+}
+
+TEST(KelpdumpCli, NamingTheKindShowsAFileOfAnotherName) {
+  ScratchDir dir;
+  CapturedRun run;
+  write_prm(run.state);
+  dir.write("params.txt", dir.read("board.Prm"));
+  auto board = run_program(KELPDUMP_BINARY, {"board.Prm"});
+  auto named = run_program(KELPDUMP_BINARY, {"--kind", "prm", "params.txt"});
+  ASSERT_EQ(named.exit_code, 0) << named.output;
+  EXPECT_EQ(named.output.find(prm_heading("params.txt")), 0u);
+  EXPECT_EQ(below_heading(named.output), below_heading(board.output));
+
+  auto json = run_program(KELPDUMP_BINARY, {"--json", "--kind", "prm", "params.txt"});
+  ASSERT_EQ(json.exit_code, 0) << json.output;
+  std::vector<Json> docs = parse_json_documents(json.output);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0]["file"].string, "params.txt");
+  EXPECT_EQ(docs[0]["kind"].string, "prm");
+}
+
 TEST(KelpdumpCli, CommandLineMistakes) {
   ScratchDir dir;
   // In turn: no arguments, a switch without its value, a kind that does not exist and an unknown
@@ -99,7 +174,12 @@
   const Json& doc = docs[0];
   // Compared as a list, so the order of the keys counts as well as their names.
   EXPECT_EQ(doc.keys, (std::vector<std::string>{"file", "kind", "record", "heap_size"}));
+  EXPECT_EQ(doc["file"].string, "board.Prm");
   EXPECT_EQ(doc["kind"].string, "prm");
+  EXPECT_TRUE(same_json(docs[1], doc));
+  // The heap is all that follows the record.
+  const size_t heap_size = dir.read("board.Prm").size() - PrmRecord::SIZE;
+  EXPECT_EQ(doc["heap_size"].number, static_cast<double>(heap_size));
   const Json& record = doc["record"];
   EXPECT_EQ(record["record_id"].number, 0x4F);
   EXPECT_EQ(record["sys_path"]["text"].string, "C:\\Bbs\\");
@@ -107,10 +187,19 @@
   EXPECT_EQ(record["system_name"]["text"].string, "Caf\xC3\xA9 \"Kelp\"");  // é in UTF-8
   // --raw: each byte from 0x80 up is the character of the same number, so none is lost.
   auto raw = run_program(KELPDUMP_BINARY, {"--json", "--raw", "board.Prm"});
+  ASSERT_EQ(raw.exit_code, 0) << raw.output;
+  std::vector<Json> raw_docs = parse_json_documents(raw.output);
+  ASSERT_EQ(raw_docs.size(), 1u);
+  const Json& raw_record = raw_docs[0]["record"];
   // Byte 0x82 becomes the character U+0082, which takes the two UTF-8 bytes C2 82; without --raw
   // it is decoded as é.
-  EXPECT_EQ(parse_json_documents(raw.output)[0]["record"]["system_name"]["text"].string,
-            "Caf\xC2\x82 \"Kelp\"");
+  EXPECT_EQ(raw_record["system_name"]["text"].string, "Caf\xC2\x82 \"Kelp\"");
+  // The other fields hold no such byte, so --raw leaves them alone.
+  ASSERT_EQ(raw_record.keys, record.keys);
+  for (size_t i = 0; i < record.keys.size(); ++i) {
+    if (record.keys[i] == "system_name") continue;
+    EXPECT_TRUE(same_json(raw_record.items[i], record.items[i])) << record.keys[i];
+  }
   // write_prm does not set this field or the ones below; their values are the defaults of the run
   // state.
   EXPECT_EQ(record["logon_time_limit"].number, 10);
@@ -123,6 +212,10 @@
 
   // The text output names the same top-level fields in the same order.
   auto text = run_program(KELPDUMP_BINARY, {"board.Prm"});
+  ASSERT_EQ(text.exit_code, 0) << text.output;
+  // The comparison of names below skips this line, so it is checked here.
+  EXPECT_NE(text.output.find("\nheap_size: " + std::to_string(heap_size) + "\n"),
+            std::string::npos);
   std::vector<std::string> names;
   // Starts after the heading line.
   size_t pos = text.output.find('\n') + 1;
